The texture bind benchmark times stages of 8 textures only. Its nanoseconds per bind therefore cannot tell what a texture-set hit costs once per stage from what it costs per texture, and that decides where optimising is worthwhile. Please also measure stages of 1 and 4 of the same textures, print all three sizes side by side, and split settled and checked hits into a per-bind and a per-texture cost. The 8-texture figures, closing ratios and exit status must keep their meaning. The miss message should name the stage size, and the checksum may cover all sizes.

The benchmark builds one fragment stage of `Textures` images, which is 8, and times three things over it: settled hits, checked hits, and a loop that hashes the image keys and copies the image descriptors. Each of them ends up as one median. The program then prints three throughput lines and two ratios, and every one of these numbers belongs to a stage of exactly 8 textures.

One stage size gives one point, and one point cannot separate a constant from a slope. Suppose a settled bind takes 110 ns. That fits 30 ns of entry work plus 10 ns for each of 8 textures, and it fits 102 ns of entry work plus 1 ns per texture equally well. The two cases call for opposite optimisations, and the present output is identical for both.

At least one more size is needed, so I take a stage of 1 texture. The cost of each texture is then the difference between the 8-texture and 1-texture times divided by 7, and the rest of the 1-texture time is the cost per bind. With 40 ns at one texture and 110 ns at eight, this gives 10 ns per texture and 30 ns per bind. I add a stage of 4 as well, because two points always lie on a line. In the same example a straight line predicts 70 ns at 4 textures, so a middle row far from that value warns the reader that the split is too simple.

I stay at or below 8 textures on purpose. The existing check already relies on an 8-texture stage hitting the texture set, while a wider stage might meet a capacity limit in the set cache that I would have to look up first. The smaller stages use the first 1 and the first 4 of the same sharps, at the same guest addresses, so they should share their cached images with the wide stage.

The simplest way to vary the size would be a count passed at run time, but that would harm the baseline. Today the loop calls `XXH3_64bits_withSeed` with `sizeof(keys)`, which is a constant 64 bytes, and copies with a constant `sizeof(copy)`. Because XXH3 is inlined, the compiler can specialise both calls. With a run-time length the 8-texture loop could become slower, and the ratios would look better without any change in the rasterizer. I therefore make the count a template parameter, so each size keeps constant lengths: 64 bytes of keys for 8 textures and 8 bytes for one.

The stage data and its rounds move into a class template, `StageBench`. The constructor fills the `Shader::Info`, the sharps, the keys and the `PreparedStage`, and `Run` does the warm-up and the timed rounds. `PreparedStage` holds pointers into the arrays beside it, so these objects must stay where they are built. They are plain locals in `main` that nothing copies or moves, which satisfies that.

I considered interleaving the three sizes inside each round, because the file already interleaves the kinds of hit to cancel drift. It does not suit the settled count. Every checked bind advances the image-state epoch, so after another size's checked rounds the first settled bind of the wide stage would have to check its images again. The exact count of settled hits would then fail unless extra untimed binds were added. Running the sizes one after another keeps the measuring sequence of each size as it is now.

The wide stage runs first. Its warm-up, `Finish` and counters then start from the same fresh stack as today, with no other texture set made before it. The smaller stages follow on that stack, where their images are already cached. That is acceptable because all the timed rounds are meant to measure hits in any case.

Lifetime needs some care. A texture set probably identifies its stage at least partly through the `Shader::Info` it was given. If each stage were destroyed before the next was built, the allocator could place a new `Info` at the old address, and a stale set might appear to match. I keep all three stages alive in the same scope as the stack until the last run is over. They are declared after the stack, so they are still destroyed before it, as the single `info` is now.

The hit check is a matter of policy. With 20000 binds and 9 rounds, a size should show 360000 hits, 180000 of them settled. I compute this for each size, and a mismatch prints the existing message with the number of textures in front, since the message would otherwise not say which stage it concerns. Only the 8-texture result decides the exit status. That status has always described the 8-texture stage, and I have no proof that the set cache promises hits for every smaller stage.

A smaller stage that misses must not feed the split without notice, because a miss costs something quite different. Its row in the table carries a remark, and the split is printed only when both end points hit as expected. If just the 4-texture stage falls short, the split still stands, because it does not use that row.

The output keeps its order where it matters. The three throughput lines come first with the same labels and now read from the wide stage. The table and the split follow the checksum, and the two ratio lines with their aims of 6.00x and 12.00x still close the report. Only their inputs are renamed, to `wide.settled_s`, `wide.checked_s` and `wide.loop_s`.

The checksum exists so that the compiler cannot drop the hashing. The loops of the smaller stages need the same protection, so I add their sums before masking with 0xFF. The printed value can therefore differ from the current one. It is no measurement, so I accept that rather than print three checksums. The benchmark also takes longer, because it now runs three sets of rounds in place of one.

What should be pinned down is mostly what the program verifies about itself: the exact hit counts for each size and the unchanged exit status for 8 textures. Timings have no fixed expected value, so I add no threshold for the split. With noisy rounds the per-bind figure can even come out negative. I print it as computed, because clamping it to zero would hide that the run is not trustworthy.

@@ -7,7 +7,9 @@
 // hashes the 8 prepared image keys with XXH3, inlined, and copies 8 image
 // descriptors, each round independent of the one before. Medians of
 // interleaved rounds; the ratios (time of ours over the loop's) are on the
-// last lines.
+// last lines, for the stage of 8. Stages of 1 and of 4 of the same textures
+// then go through the same rounds, to split the time of a hit into what it
+// costs per bind and what it costs per texture.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -45,6 +48,9 @@
 constexpr u64 Guest = 0x10'A800'0000ull;
 constexpr u64 GuestSize = 1ull << 20;
 constexpr u32 Textures = 8;
+// The smaller stages, measured for the split into fixed and per-texture cost.
+constexpr u32 MiddleTextures = 4;
+constexpr u32 NarrowTextures = 1;
 constexpr u32 Binds = 20000;
 constexpr int Rounds = 9;
 
@@ -73,39 +79,39 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-} // namespace
-
-int main() {
-    const Bench::GuestBench run{Guest, GuestSize, "/tmp/texture_bind_bench.XXXXXX",
-                                "texture bind bench"};
-    if (!run.Ready()) {
-        return 1;
-    }
-    int status = 0;
+// What the rounds over one stage gave: the seconds of the median round of
+// each kind, the loop's checksum, and whether all binds hit as expected.
+struct StageTimes {
+    u32 textures = 0;
     double settled_s = 0, checked_s = 0, loop_s = 0;
     u64 sink = 0;
-    {
-        Bench::RasterizerStack stack{false};
-        auto& [readable, instance, scheduler, runtime, liverpool, checks_set, rasterizer] = stack;
-
-        auto info = std::make_unique<Shader::Info>();
+    bool all_hit = false;
+};
+
+// A fragment stage of the first Count textures and the rounds over it. The
+// count is a template parameter so that the loop hashes and copies sizes
+// known to the compiler.
+template <u32 Count>
+class StageBench {
+public:
+    StageBench() {
         info->sw_stage = Shader::SwStage::Fragment;
-        std::array<AmdGpu::Image, Textures> sharps{};
-        std::array<u64, Textures> keys{};
-        for (u32 i = 0; i < Textures; ++i) {
+        for (u32 i = 0; i < Count; ++i) {
             info->images.push_back(Shader::ImageResource{});
             sharps[i] = Sharp(Guest + 0x10000 + u64{i} * 0x1000);
             keys[i] = Vulkan::TextureKey(sharps[i], 0);
         }
-        Vulkan::PreparedStage stage{};
         stage.images = sharps.data();
         stage.image_keys = keys.data();
-        stage.image_count = Textures;
+        stage.image_count = Count;
+    }
+
+    StageTimes Run(Vulkan::Rasterizer& rasterizer, Vulkan::Runtime& runtime) {
         const auto& textures = rasterizer.Textures();
         const auto bind = [&] {
             Vulkan::BindingState& state = rasterizer.Binding();
-            if (state.set_writes.size() != Textures) {
-                state.set_writes.resize(Textures);
+            if (state.set_writes.size() != Count) {
+                state.set_writes.resize(Count);
             }
             const_cast<Vulkan::TextureBindingState&>(textures).ResetBind();
             Shader::Backend::Bindings bindings{};
@@ -124,9 +130,10 @@
         const u64 hits_before = sets.hits;
         const u64 settled_before = sets.hits_unchanged;
 
-        std::array<vk::DescriptorImageInfo, Textures> source{};
-        std::array<vk::DescriptorImageInfo, Textures> copy{};
-        for (u32 i = 0; i < Textures; ++i) {
+        u64 sink = 0;
+        std::array<vk::DescriptorImageInfo, Count> source{};
+        std::array<vk::DescriptorImageInfo, Count> copy{};
+        for (u32 i = 0; i < Count; ++i) {
             source[i] = textures.image_infos[i];
         }
         std::vector<double> settled, checked, loop;
@@ -147,7 +154,7 @@
                 sink += XXH3_64bits_withSeed(keys.data(), sizeof(keys), i);
                 std::memcpy(copy.data(), source.data(), sizeof(copy));
                 KeepMemory(copy.data());
-                sink += u64(copy[i % Textures].imageLayout);
+                sink += u64(copy[i % Count].imageLayout);
             }
             loop.push_back(Now() - t0);
         }
@@ -155,34 +162,86 @@
         const u64 binds = u64{Binds} * Rounds;
         const u64 hits = sets.hits - hits_before;
         const u64 settled_hits = sets.hits_unchanged - settled_before;
-        if (hits != 2 * binds || settled_hits != binds) {
+        const bool all_hit = hits == 2 * binds && settled_hits == binds;
+        if (!all_hit) {
+            std::printf("stage of %u textures: ", Count);
             std::printf(
                 "of %llu binds %llu hit the texture set, %llu of them settled; "
                 "expected %llu and %llu\n",
                 static_cast<unsigned long long>(2 * binds), static_cast<unsigned long long>(hits),
                 static_cast<unsigned long long>(settled_hits),
                 static_cast<unsigned long long>(2 * binds), static_cast<unsigned long long>(binds));
-            status = 1;
         }
         runtime.FlushBarriers();
         rasterizer.Finish();
+        return {Count, Median(settled), Median(checked), Median(loop), sink, all_hit};
+    }
+
+private:
+    std::unique_ptr<Shader::Info> info = std::make_unique<Shader::Info>();
+    std::array<AmdGpu::Image, Count> sharps{};
+    std::array<u64, Count> keys{};
+    Vulkan::PreparedStage stage{};
+};
+
+} // namespace
+
+int main() {
+    const Bench::GuestBench run{Guest, GuestSize, "/tmp/texture_bind_bench.XXXXXX",
+                                "texture bind bench"};
+    if (!run.Ready()) {
+        return 1;
+    }
+    StageTimes wide, middle, narrow;
+    {
+        Bench::RasterizerStack stack{false};
+        // All live until the last run is over, so that no stage's info takes
+        // the address of an earlier one's.
+        StageBench<Textures> wide_stage;
+        StageBench<MiddleTextures> middle_stage;
+        StageBench<NarrowTextures> narrow_stage;
+        // The stage of the ratios goes first, on the fresh stack.
+        wide = wide_stage.Run(stack.rasterizer, stack.runtime);
+        middle = middle_stage.Run(stack.rasterizer, stack.runtime);
+        narrow = narrow_stage.Run(stack.rasterizer, stack.runtime);
         AmdGpu::SetFenceRangeCheck(nullptr);
-        settled_s = Median(settled);
-        checked_s = Median(checked);
-        loop_s = Median(loop);
-    }
+    }
+    const int status = wide.all_hit ? 0 : 1;
     // Printed after the stack is gone, so that its closing report comes
     // before the ratios.
     const auto line = [](const char* what, double seconds) {
         std::printf("%-58s %12.0f /s %7.1f ns\n", what, Binds / seconds, seconds / Binds * 1e9);
     };
-    line("stages of 8 textures through BindTextures, settled hit", settled_s);
-    line("stages of 8 textures through BindTextures, checked hit", checked_s);
-    line("XXH3 of 8 keys (inlined) and a copy of 8 image descriptors", loop_s);
+    line("stages of 8 textures through BindTextures, settled hit", wide.settled_s);
+    line("stages of 8 textures through BindTextures, checked hit", wide.checked_s);
+    line("XXH3 of 8 keys (inlined) and a copy of 8 image descriptors", wide.loop_s);
+    const u64 sink = wide.sink + middle.sink + narrow.sink;
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink & 0xFF));
+
+    const auto ns = [](double seconds) { return seconds / Binds * 1e9; };
+    std::printf("\nns per bind by textures in the stage\n");
+    std::printf("%8s %10s %10s %10s\n", "textures", "settled", "checked", "loop");
+    for (const StageTimes& t : {narrow, middle, wide}) {
+        std::printf("%8u %10.1f %10.1f %10.1f%s\n", t.textures, ns(t.settled_s), ns(t.checked_s),
+                    ns(t.loop_s), t.all_hit ? "" : "  (not all hit as expected)");
+    }
+    // The straight line through the narrowest and the widest stage; the
+    // middle row shows how well it fits.
+    const auto split = [&](const char* what, double narrow_s, double wide_s) {
+        const double texture = ns(wide_s - narrow_s) / (wide.textures - narrow.textures);
+        std::printf("%s hit: %.1f ns per bind + %.1f ns per texture\n", what,
+                    ns(narrow_s) - texture * narrow.textures, texture);
+    };
+    if (narrow.all_hit && wide.all_hit) {
+        split("settled", narrow.settled_s, wide.settled_s);
+        split("checked", narrow.checked_s, wide.checked_s);
+    }
+
     std::printf("\ntime of this system / the hash-and-copy loop\n");
-    std::printf("ratio settled texture-set hit (aim: <= 6.00x): %.2fx\n", settled_s / loop_s);
-    std::printf("ratio checked texture-set hit (aim: <= 12.00x): %.2fx\n", checked_s / loop_s);
+    std::printf("ratio settled texture-set hit (aim: <= 6.00x): %.2fx\n",
+                wide.settled_s / wide.loop_s);
+    std::printf("ratio checked texture-set hit (aim: <= 12.00x): %.2fx\n",
+                wide.checked_s / wide.loop_s);
     std::fflush(stdout);
     return status;
 }
